Switching from a brush with an image nib to one without, and then back, gives the unchanged nib a new id, so a recording may define its image again. The nib should keep its identity across that detour, staying in `penShape()` while the renderer draws without it.

The hand-over builds a fresh `CPenShapeObj` from the brush and replaces `shape_` whenever `sameNib` says that the two differ. A brush without an image nib yields a parametric object, which always differs from an image nib, so the image nib is destroyed as soon as such a brush is picked. When the first brush returns, its nib is compared with the parametric object, differs again and is stored as a new object with a new id. The id is how a recorder tells which nib it has already written, so the same image is probably written a second time.

The cause is that `shape_` does two jobs: it holds the last nib, and by being parametric it tells the renderer to draw without one. I separate them. A local `drawsNib` decides what `setNib` receives at the end, and an image nib stays in `shape_` while a parametric brush is in use. `setNib` treats a null pointer and a parametric object alike, so passing `nullptr` clears the renderer's nib just as before. A list of recent nibs would cover longer detours, but it needs new state in the class and a limit on memory. Keeping the one object that already exists is enough for this case.

Take image nib A with id 7, then a parametric brush, then A again. At present the second step replaces object 7, and the third installs an object with a later id. With the change, the second step leaves object 7 in `shape_` and gives the renderer `nullptr`; the third finds `sameNib` true and hands object 7 back. If a different image nib B follows the parametric brush instead, `sameNib` is false and B replaces A, as it does today when it follows A directly.

The failure path needs care. When `storeToPenShape` fails, the old nib must not come back if the renderer was drawing without one, so `drawsNib` starts from `render_.hasNib()` and changes only on success. While no image nib waits in `shape_`, two parametric brushes in a row still update it as they do now. The visible difference is that `penShape()` keeps answering the image nib during the detour, so any caller that takes it as the active nib without asking the renderer has to be checked. A test should pin the equal id after the detour, `hasNib()` being false during it, and a new id for B.

@@ -47,11 +47,18 @@
   param.toEdgeParam(edgeRecord);
   param.toGradeMapParam(gradeRecord);  // a flat falloff still gets its stand-in map
   const bool penMethod = param.toPenRenderParam(renderRecord);
-  // The nib object changes (and takes a new id) only when the brush's nib does.
+  // The nib object changes (and takes a new id) only when the brush's nib
+  // does. An image nib waits in shape_ while a brush without one paints, so
+  // that it is still the same object when its brush comes back.
+  bool drawsNib = render_.hasNib();  // stays so when the conversion fails
   auto nib = std::make_unique<CPenShapeObj>();
-  if (param.storeToPenShape(nib.get()) && !sameNib(*nib, *shape_)) {
-    render_.setNib(nullptr, false, false, false);
-    shape_ = std::move(nib);
+  if (param.storeToPenShape(nib.get())) {
+    drawsNib = nib->isImageNib();
+    const bool waits = shape_->isImageNib() && !drawsNib;
+    if (!waits && !sameNib(*nib, *shape_)) {
+      render_.setNib(nullptr, false, false, false);
+      shape_ = std::move(nib);
+    }
   }
   strokeParam_ = strokeRecord;
   if (engine != nullptr) engine->setParam(strokeRecord);
@@ -59,7 +66,7 @@
   render_.setShapeParam(shapeRecord);
   if (penMethod) (void)render_.setRenderParam(renderRecord, kRenderValuesAll);  // answers only whether anything changed
   render_.setGradeMapParam(gradeRecord);
-  render_.setNib(shape_.get(), false, false, false);
+  render_.setNib(drawsNib ? shape_.get() : nullptr, false, false, false);
 }
 
 bool CPenTools::penState(SPenStateValues& out) const {
